VLOOKUP, HLOOKUP and LOOKUP each spell out how a found place becomes a row and a column of the table, swapping the two by direction. LOOKUP does this twice and also compares rows with columns twice. A slip in one copy would return the wrong cell. The rule for direction should stand in one place, and every formula must keep its present result.

Once a search has found its place, the code has to turn that place into a row and a column for `elementOf`. In `lookUpInTable` this is a ternary on `down` that swaps the last two arguments. In `lookUp` the same swap appears twice: once for the form without a result vector, steered by `alongRow`, and once for the result vector, steered by `resultAlongRow`. Both flags are the same comparison of columns with rows, only for arguments 1 and 2. The flags also have the opposite sense to `down`, so a reader has to check three ternaries against each other to see that they agree.

I put the swap into one small helper that takes `down`, the place along the line and the number of the line. `lookUpInTable` already knows its direction and calls that helper directly. `lookUp` always follows the longer side, so a second helper works out `down` from the argument's own size and passes it on. I prefer this to changing the parameters of `elementOf` itself, because plain row and column are the natural terms for reading an element, and direction only concerns the lookups. A single helper that always took the longer side would not do, because VLOOKUP has to go down the first column even when its table is wider than it is high.

Without a result vector, LOOKUP answers from the last row when the array is wider than high, and from the last column otherwise. In both cases the number of that line is the length of the shorter side minus 1, so `std::min` of rows and columns gives it without asking for the direction again. I include `<algorithm>` for it, which also covers the `std::max` that `lookUp` already uses.

Take an array A1:C2 with the wanted value found at place 1. Today `alongRow` is true and the call is `elementOf(call, 1, 1, 1)`, which is B2. With the helpers, `down` is false because 3 columns are not at most 2 rows, the line is 2 - 1 = 1, and the same call results. For the square A1:B2 at place 0, `alongRow` is false today and the call is `elementOf(call, 1, 0, 1)`, which is B1. The helper compares with `<=`, so equal sides still go down and B1 comes back again.

That tie is the detail to get right. It also covers a result vector given as a single cell: D1 at place 2 leads to row 2, column 0 now and afterwards, whereas `<` in the helper would turn the step sideways. The checks for a result that is neither an area nor an array, and for an array that is too short, stay where they are, ahead of the final read. Tests should pin down LOOKUP on a wide, a high and a square array, with a result row, a result column and a single result cell, plus VLOOKUP on a table wider than high and HLOOKUP on one higher than wide.

@@ -3,6 +3,8 @@
 #include "spreadsheet/functions/function_families.h"
 #include "spreadsheet/functions/lookup/line_search.h"
 #include "spreadsheet/functions/lookup/references.h"
+
+#include <algorithm>
 
 namespace spreadsheet {
 
@@ -49,6 +51,19 @@
     return Area{area.sheet, {cell.column, cell.row, cell.column, cell.row}};
 }
 
+/// The element at a place along a column (`down`) or a row; `line` is the number of that column or row.
+Operand elementAlong(const Call& call, std::size_t argument, bool down, int place, int line)
+{
+    return down ? elementOf(call, argument, place, line) : elementOf(call, argument, line, place);
+}
+
+/// The same along the longer side of the argument; down where both sides are equal.
+Operand elementAlongLongerSide(const Call& call, std::size_t argument, int place, int line)
+{
+    const bool down = call.columns(argument) <= call.rows(argument);
+    return elementAlong(call, argument, down, place, line);
+}
+
 /// VLOOKUP and HLOOKUP. Where several arguments are wrong, the number of the column or row tells first.
 template <bool down>
 Operand lookUpInTable(Call& call)
@@ -67,7 +82,7 @@
     const auto place = approximate ? keys.lastNotGreater(wanted) : keys.equal(wanted);
     if (!place || call.failed())
         return call.failed() ? call.error() : CellError::na;
-    return down ? elementOf(call, 1, *place, line - 1) : elementOf(call, 1, line - 1, *place);
+    return elementAlong(call, 1, down, *place, line - 1);
 }
 
 /// The result stands at the same place of the result vector, or in the last row or column of the array.
@@ -79,16 +94,14 @@
     const auto place = Line::longerSide(call, 1).lastNotGreater(wanted);
     if (!place || call.failed())
         return call.failed() ? call.error() : CellError::na;
-    const bool alongRow = call.columns(1) > call.rows(1);
+    // The array has as many lines beside each other as its shorter side is long; the last one counts.
     if (call.count() < 3)
-        return alongRow ? elementOf(call, 1, call.rows(1) - 1, *place)
-                        : elementOf(call, 1, *place, call.columns(1) - 1);
+        return elementAlongLongerSide(call, 1, *place, std::min(call.rows(1), call.columns(1)) - 1);
     if (!call[2].isArea() && !call[2].isArray())
         return *place == 0 ? passedOn(call, 2) : Operand(CellError::na);
-    const bool resultAlongRow = call.columns(2) > call.rows(2);
     if (call[2].isArray() && *place >= std::max(call.columns(2), call.rows(2)))
         return CellError::na;
-    return resultAlongRow ? elementOf(call, 2, 0, *place) : elementOf(call, 2, *place, 0);
+    return elementAlongLongerSide(call, 2, *place, 0);
 }
 
 Operand match(Call& call)
